The file named by TARVELMONT_FRAME_TIMES lists drawn frames and undrawn catch-up frames alike, with nothing to tell them apart. A slow back end runs more cheap catch-up frames, so its average can look better than it is. The list also omits frames dropped after a stall and the time spent giving memory back after a scene change.

Leave that file's format as it is, and write a summary beside it, under the same name plus `.summary`. It should cover drawn frames, undrawn frames and the memory work separately, and count dropped frames and frames longer than the frame interval.

The loop already has an instrument for comparing back ends. When TARVELMONT_FRAME_TIMES is set, FrameTimes measures each call to engine.frame() that goes through it and its destructor writes one number of microseconds a line. The measurement is sound, but the list loses a fact that the loop knows when it takes the measurement: whether the frame was allowed to draw.

The loop runs a batch of due frames and calls platform.setDrawing(i == due - 1 || last), so only the final frame of a batch, or the final frame of the program, reaches the renderer. The others are computed only to catch up with the clock. Both kinds go through timed.frame(engine) and end up in the same vector. A catch-up frame skips the renderer's work, which is exactly what a back end comparison wants to measure.

This skews the result in the wrong direction. Take an interval of 25000 µs, a back end that needs 60000 µs for a drawn frame, and 1000 µs for an undrawn one. The first pass draws one frame and ends at 60000. The grid points 25000 and 50000 are then due, so the second pass runs one undrawn and one drawn frame and ends at 121000. The third pass does the same and ends at 182000, and the fourth has three frames due and ends at 244000.

Today those four passes leave eight lines: four of 60000 and four of 1000. Their mean is 30500, and the fourth smallest value, which is the nearest-rank median, is 1000. A back end that draws in 20000 µs never falls behind and leaves eight lines of 20000. By median the slow back end looks twenty times faster, and by mean it looks only about half as slow again, although each picture takes it three times as long.

With the frames separated, the slow run reports drawn_count 4 and drawn_median 60000, next to undrawn_count 4 and undrawn_median 1000. The fast run reports drawn_count 8 and drawn_median 20000, with an empty undrawn group. The slow run also has over_interval 4 against 0, so the cause of the catching up is visible at once.

The existing file must stay as it is. Its comment says that the benchmarks compare back ends by it, so something probably reads one bare number a line, and a second column or a marker could break that reader. I therefore keep the content and order of that file and put the breakdown in a second file whose name is the first one plus .summary. Each line there is a name and a whole number, which is easy to read by eye and easy to parse.

I also consider leaving undrawn frames out of the existing list. That would repair the average, but it would silently change what old results mean and would hide the catch-up work, which is real cost. Printing the breakdown to the log is another option, but a benchmark would then have to pick it out of other output, while the list it belongs to is already a file.

Two more costs are missing from the list altogether. The first is giveBackFreedMemory(), which the loop calls when the running scene has changed, after the timed part of that frame is over. If it takes long, the next frames start late and no recorded number explains why. Adding its time to the preceding frame would change the existing list, so it gets a group of its own, scene_trim, and the call goes through FrameTimes, which measures it only when a file is asked for.

The second is dropped frames. FramePacer runs at most four frames back to back after a stall and moves its grid past all the others, but framesDue returns only the number to run. Its next() accessor gives the grid position, so I can read it before and after the call. The distance moved, divided by the interval, is the number of frames that came due, and whatever exceeds due was dropped. For a pass that starts 250000 µs after the previous one started on the grid, ten frames have come due, four run, and dropped grows by 6. In the 60000 µs example no pass has more than three due, so dropped stays 0.

That division needs a positive interval. The director's interval can be set at run time, and I do not want a measuring aid to be able to divide by zero, so such a pass simply counts no dropped frames. I read the interval once per pass and hand the same value to the pacer and to the count, so the two cannot disagree. For over_interval I read it again just before each frame, because an earlier frame of the batch may have changed it. A frame that takes exactly the interval is not counted, only a longer one.

For the percentiles I use nearest rank, so each reported median, p95 or p99 is a time that really occurred, and worst is simply the hundredth percentile. The rank rounds up, so one sample gives rank 1 for any percentage from 1 to 100. An empty group reports 0 for all its numbers, and its count of 0 tells that apart from fast frames. Keeping those lines even when a group is empty means a reader always finds the same names in the same order.

The normal case has to stay cheap. Without the variable, frame() still goes straight to engine.frame(), the memory work is called directly, and the pass count returns at once. With it, each frame costs one extra flag in the vector and one comparison, and the sorting waits until the destructor, after the run. The summary sorts copies, so the frames themselves keep the order in which they ran.

Some limits are worth stating. The groups follow the flag the loop gives to setDrawing, so a frame in which the game stops the director still counts as drawn if drawing was on. Frames run while the director is stopped go through backgroundFrame and are not timed, as today. If the summary cannot be opened, for instance because the variable names a device, it is skipped silently, which is also how the list itself treats a failed fopen.

A test should pin down that the list still holds one bare number for each timed frame, and that drawn_count and undrawn_count add up to its number of lines. A run of a single frame should give one drawn frame, none undrawn, and equal median and worst values. Without the variable, neither file should appear. The exact times depend on the machine, so a test should check only these relations and the set of names.

@@ -8,8 +8,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,31 +96,111 @@
   platform.setDrawing(true);
 }
 
+/// The time that percent (1 to 100) of the sorted times do not exceed, by nearest rank, so it is
+/// always one of them; 0 when there are none.
+Micros percentile(const std::vector<Micros>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// One line of the frame-time summary: a name and a whole number.
+void writeValue(std::FILE* f, const std::string& name, Micros value) {
+  std::fprintf(f, "%s %lld\n", name.c_str(), static_cast<long long>(value));
+}
+
+/// The summary's lines for one group of times: how many there are, then microseconds. An empty
+/// group has the same lines, all 0.
+void writeGroup(std::FILE* f, const std::string& group, std::vector<Micros> times) {
+  std::sort(times.begin(), times.end());
+  const Micros count = static_cast<Micros>(times.size());
+  const Micros total = std::accumulate(times.begin(), times.end(), Micros{0});
+  writeValue(f, group + "_count", count);
+  writeValue(f, group + "_total", total);
+  writeValue(f, group + "_mean", count == 0 ? 0 : total / count);
+  writeValue(f, group + "_median", percentile(times, 50));
+  writeValue(f, group + "_p95", percentile(times, 95));
+  writeValue(f, group + "_p99", percentile(times, 99));
+  writeValue(f, group + "_worst", percentile(times, 100));
+}
+
 /// How long each frame took, when TARVELMONT_FRAME_TIMES names a file (the benchmarks compare
 /// back ends by it): one number of microseconds a line, written when the program ends.
+///
+/// That list mixes drawn frames with those that only catch up, which a slow back end has more
+/// of. A second file, the same name with ".summary" after it, tells them apart, one "name
+/// number" a line: the groups drawn, undrawn and scene_trim (memory given back after a scene
+/// change, which no frame's time holds), then over_interval (frames that took longer than the
+/// frame interval) and dropped (frames that came due but were never run).
 class FrameTimes {
  public:
   FrameTimes()
       : path_(std::getenv("TARVELMONT_FRAME_TIMES") ? std::getenv("TARVELMONT_FRAME_TIMES") : "") {}
   ~FrameTimes() {
     if (path_.empty()) return;
-    if (std::FILE* f = std::fopen(path_.c_str(), "w")) {
-      for (const Micros t : times_) std::fprintf(f, "%lld\n", static_cast<long long>(t));
-      std::fclose(f);
-    }
+    writeTimes();
+    writeSummary();
   }
   FrameTimes(const FrameTimes&) = delete;
   FrameTimes& operator=(const FrameTimes&) = delete;
-  void frame(Engine& engine) {
+  /// One pass of the loop: the pacer's grid moved this far and due frames are to run. What the
+  /// grid moved past beyond those is dropped.
+  void pass(Micros gridMoved, Micros interval, int due) {
+    if (path_.empty() || interval <= 0) return;
+    dropped_ += gridMoved / interval - due;
+  }
+  /// Runs one frame; drawn is false when it only catches up.
+  void frame(Engine& engine, bool drawn) {
     if (path_.empty()) return engine.frame();
+    const Micros interval = engine.director().getAnimationInterval();
     const Micros start = nowMicros();
     engine.frame();
-    times_.push_back(nowMicros() - start);
+    const Micros took = nowMicros() - start;
+    frames_.push_back({took, drawn});
+    if (took > interval) ++overInterval_;
+  }
+  /// Gives back what a scene change freed, timed on its own.
+  void sceneTrim() {
+    if (path_.empty()) return giveBackFreedMemory();
+    const Micros start = nowMicros();
+    giveBackFreedMemory();
+    trims_.push_back(nowMicros() - start);
   }
 
  private:
+  struct Frame {
+    Micros took;
+    bool drawn;
+  };
+
+  void writeTimes() const {
+    if (std::FILE* f = std::fopen(path_.c_str(), "w")) {
+      for (const Frame& t : frames_) std::fprintf(f, "%lld\n", static_cast<long long>(t.took));
+      std::fclose(f);
+    }
+  }
+
+  void writeSummary() const {
+    const std::string summaryPath = path_ + ".summary";
+    if (std::FILE* f = std::fopen(summaryPath.c_str(), "w")) {
+      std::vector<Micros> drawn;
+      std::vector<Micros> undrawn;
+      for (const Frame& t : frames_) (t.drawn ? drawn : undrawn).push_back(t.took);
+      writeGroup(f, "drawn", std::move(drawn));
+      writeGroup(f, "undrawn", std::move(undrawn));
+      writeGroup(f, "scene_trim", trims_);
+      writeValue(f, "over_interval", overInterval_);
+      writeValue(f, "dropped", dropped_);
+      std::fclose(f);
+    }
+  }
+
   std::string path_;
-  std::vector<Micros> times_;
+  std::vector<Frame> frames_;
+  std::vector<Micros> trims_;
+  // Counts of frames, not times.
+  std::int64_t overInterval_ = 0;
+  std::int64_t dropped_ = 0;
 };
 
 /// Runs until the game ends or the frame limit (0 = none) is reached; returns frames run.
@@ -137,19 +220,23 @@
       continue;
     }
     const Micros now = nowMicros();
-    const int due = pacer.framesDue(now, director.getAnimationInterval());
+    const Micros interval = director.getAnimationInterval();
+    const Micros gridBefore = pacer.next();
+    const int due = pacer.framesDue(now, interval);
+    timed.pass(pacer.next() - gridBefore, interval, due);
     if (due == 0) waitFor(pacer.untilNext(now));
     for (int i = 0; i < due && !engine.ended() && !limitReached(ran); ++i) {
       // Only the last frame of a catch-up run is drawn; the program's last frame always is.
       const bool last = limitReached(ran + 1);
-      platform.setDrawing(i == due - 1 || last);
+      const bool drawn = i == due - 1 || last;
+      platform.setDrawing(drawn);
       if (last && !o.screenshot.empty()) platform.requestScreenshot(o.screenshot);
       if (script) script->pushDue(ran, o.windowWidth, o.windowHeight);
-      timed.frame(engine);
+      timed.frame(engine, drawn);
       ++ran;
       if (director.getRunningScene() != scene) {
         scene = director.getRunningScene();
-        giveBackFreedMemory();
+        timed.sceneTrim();
       }
     }
   }
